The pagination tests for split speeches check what is printed at a page break, but not where on the page it lands. A layout that put "(MORE)" below the last line of the page, or left a gap under the repeated cue, would still pass them. The long sweep over speech lengths also runs only at 55 lines a page, although A4's 59 matters as well. Please make these tests pin the rows around a break, run the sweep at both sizes, and cover speeches that end exactly on a page's last row or run one line past it.

The layout gives each printed line a `Row` with a `row` number counted from the top of the text area. The tests for split speeches read the `line` of a `Row` and leave `row` alone. They confirm that the last entry of a page prints as "(MORE)" and that the first entry of the next page prints as "BOB (CONT'D)", but they say nothing about the height at which either is printed.

That is a real hole, because the position is the point of pagination. Suppose the layout forgot to reserve a row for "(MORE)" and placed it on row 55 of a page that has rows 0 to 54. The vector would still end on "(MORE)" and the next page would still start with the cue, so each check at the break in the sweep would pass. The printed page would nevertheless run one line over its bottom edge.

The golden comparison does cover rows, since the dump prints a row number for each line, and it does so for both page sizes. It only knows the scripts in its fixture folder, though, and a mismatch there is a difference between two long texts. The sweep tries each length from 1 to 400, so it is the place where an error that depends on how a speech meets the end of a page would show up.

I want two kinds of row check, and both belong in helpers because more than one test needs them. The first, `expectRowsWithinPages`, walks over each page and requires the row numbers to rise strictly and the last one to stay below the number of lines per page. Strict ordering is right only for scripts without extras, because an extra is placed at the same row as its line. These scripts have plain headings and a single speaker, so the condition holds, and the helper's comment says when it may be used.

The second helper, `expectRowsAroundBreak`, looks at two neighbouring pages. "(MORE)" has to be exactly one row below the last line kept, the repeated cue has to be on row 0, and the speech has to go on at row 1. It also requires that the line above "(MORE)" does not start with an opening parenthesis. The rule that a page may not end on a parenthetical is otherwise pinned by two fixed cases, and the sweep, which has parentheticals in half of its runs, does not test it.

The two fixed cases in the speech-splitting test deserve exact numbers. In the first case, "Line a." and "Line b." stay and "(beat)" would be next on row 8, so "(MORE)" takes row 8 and row 9 remains unused. In the second case three lines stay and "(MORE)" takes row 9. Today both cases end in the same text check on "(MORE)", and nothing tells the two heights apart. With an expected row per case, 8 and 9 become part of the expectation.

In both cases the parenthetical is also the first line that moves, so row 1 of the second page must read "(beat)". This confirms that the parenthetical follows the cue directly and is neither dropped nor left behind. I assert that the second page has at least two rows before indexing into it, because a failed assertion inside a helper returns from the helper alone and does not stop the calling test.

For the sweep I need a second page size next to the choice of parentheticals. Another nested loop would push an already deep body one level further in and touch every line of it for no gain. A small table of pairs, read with a structured binding, gives the four combinations and leaves the nesting as it is. The failure message has to name the page size too, since otherwise two failures at different sizes would look the same.

The limit of nine pages has to hold at 59 lines as well. After 30 lines of fill the cue is on row 33, so rows 34 to 57 hold 24 speech lines above "(MORE)" on row 58. The other 376 lines go 57 to a page, which takes seven more pages and gives eight in total. The bound of nine therefore stays valid for both sizes, and I extend the comment with this arithmetic so that the constant remains explained.

The sweep should also notice a page that ends too early. Without parentheticals, a break inside the speech must put "(MORE)" on the last row, which is 54 at 55 lines and 58 at 59. With a parenthetical every fourth line, at most one row may be left unused, because the parenthetical that would have ended the page moves on and the line before it is a speech line. The lower bound on the row is therefore `linesPerPage - 1` in the first case and `linesPerPage - 2` in the second.

The sweep does not say directly when a speech should be split at all: it accepts a break wherever it comes, as long as the break is marked. I want a short test at 10 lines a page that fixes this. The existing comment puts the cue on row 33 after 30 lines of fill, so the same script with 2 lines of fill has its cue on row 5 and leaves rows 6 to 9 for the speech.

Four lengths then mark the boundaries. A speech of 4 lines ends on row 9 of the only page. With 5 lines, three stay above "(MORE)" and two move, so the speech ends on row 2 of the second page. With 12 lines, the nine that move fill rows 1 to 9 exactly and there are still two pages. With 13 lines, the second page keeps eight and a third page takes the last two, again ending on row 2.

These lengths show both sides of the rule on a first page and on a page that already begins with a repeated cue. A layout that reserved the row for "(MORE)" even when the speech fits would give two pages for 4 lines and three for 12, and the page count would report it. Checking the text of the last row as well as its number makes sure that the row belongs to the last line of the speech.

Everything that the tests check now remains in place, and the new expectations only add to it. The sweep does twice as many layouts as before, which I consider acceptable for scripts of at most a few hundred short lines. The row numbers are doubles, but these scripts should use whole rows only, so comparing them with `EXPECT_DOUBLE_EQ` against whole numbers is safe.

@@ -40,6 +40,34 @@
         out += u'\n';
     }
     return out;
+}
+
+// The rows of each page run down it in order and stay within its lines. This is only for scripts
+// without extras, since an extra shares the row of its line.
+void expectRowsWithinPages(const ScreenplayPages& pages, int linesPerPage, const std::string& what)
+{
+    for (size_t k = 0; k < pages.pages.size(); ++k) {
+        double previous = -1;
+        for (const ScreenplayPages::Row& row : pages.pages[k].rows) {
+            EXPECT_GT(row.row, previous) << what << ": page " << k;
+            previous = row.row;
+        }
+        EXPECT_LT(previous, linesPerPage) << what << ": page " << k;
+    }
+}
+
+// For a break inside a speech: "(MORE)" stands directly under the last line kept, which is no
+// parenthetical. The repeated cue takes the first row of the next page, and the speech goes on in
+// the row below it.
+void expectRowsAroundBreak(const ScreenplayPages::Page& before, const ScreenplayPages::Page& after, const std::string& what)
+{
+    ASSERT_GE(before.rows.size(), 2u) << what;
+    ASSERT_GE(after.rows.size(), 2u) << what;
+    const ScreenplayPages::Row& kept = before.rows[before.rows.size() - 2];
+    EXPECT_FALSE(test::dump(kept.line.cells).startsWith("(")) << what;
+    EXPECT_DOUBLE_EQ(before.rows.back().row, kept.row + 1) << what;
+    EXPECT_DOUBLE_EQ(after.rows[0].row, 0) << what;
+    EXPECT_DOUBLE_EQ(after.rows[1].row, 1) << what;
 }
 
 TEST(ScreenplayPagination, MatchesTheGoldenPages)
@@ -74,9 +102,10 @@
     const struct {
         QString speech;
         QString lastKept;
+        int moreRow;
     } cases[] = {
-        {"Line a.\nLine b.\n(beat)\nLine c.\nLine d.\nLine e.", "Line b."},
-        {"Line a.\nLine b.\nLine c.\n(beat)\nLine d.\nLine e.", "Line c."},
+        {"Line a.\nLine b.\n(beat)\nLine c.\nLine d.\nLine e.", "Line b.", 8},
+        {"Line a.\nLine b.\nLine c.\n(beat)\nLine d.\nLine e.", "Line c.", 9},
     };
     for (const auto& c : cases) {
         const ScreenplayPages pages = test::laidOut(fill + c.speech, 10);
@@ -88,6 +117,11 @@
         EXPECT_EQ(test::dump(first.back().line.cells), "(MORE)");
         EXPECT_EQ(test::dump(first[first.size() - 2].line.cells), c.lastKept);
         EXPECT_EQ(test::dump(pages.pages[1].rows.front().line.cells), "BOB (CONT'D)");
+        EXPECT_DOUBLE_EQ(first.back().row, c.moreRow);
+        expectRowsAroundBreak(pages.pages[0], pages.pages[1], c.lastKept.toStdString());
+        // In both cases the parenthetical is the first line that moves to the next page.
+        ASSERT_GE(pages.pages[1].rows.size(), 2u);
+        EXPECT_EQ(test::dump(pages.pages[1].rows[1].line.cells), "(beat)");
     }
 }
 
@@ -142,23 +176,36 @@
 // begins the next with the cue again, and every line of it is placed once, in order.
 TEST(ScreenplayPagination, MarksEveryBreakInsideASpeechOnBothSides)
 {
-    for (const int parentheticalEvery : {0, 4}) {
+    // With and without parentheticals, at the editor's 55 lines and A4's 59.
+    const struct {
+        int parentheticalEvery;
+        int linesPerPage;
+    } layouts[] = {
+        {0, 55},
+        {4, 55},
+        {0, 59},
+        {4, 59},
+    };
+    for (const auto& [parentheticalEvery, linesPerPage] : layouts) {
         for (const int fill : {0, 7, 30}) {
             // Each length from 1 to 400 is tried so that the end of the speech meets the end of a
             // page at every possible row.
             for (int lines = 1; lines <= 400; ++lines) {
-                const std::string what = QStringLiteral("%1 lines after %2 of fill, parenthetical every %3")
+                const std::string what = QStringLiteral("%1 lines after %2 of fill, parenthetical every %3, %4 lines a page")
                                              .arg(lines)
                                              .arg(fill)
                                              .arg(parentheticalEvery)
+                                             .arg(linesPerPage)
                                              .toStdString();
                 const QString text = speechAfterFill(fill, lines, parentheticalEvery);
-                const ScreenplayPages pages = test::laidOut(text, 55);
-                // The longest case fits in nine: after 30 lines of fill the cue is on row 33, and
-                // 20 speech lines fit above "(MORE)". The other 380 go 53 to a page, between the
-                // repeated cue and "(MORE)", which takes eight more pages. Going past this means
-                // that the layout makes too little progress.
+                const ScreenplayPages pages = test::laidOut(text, linesPerPage);
+                // The longest case fits in nine at 55 lines: after 30 lines of fill the cue is on
+                // row 33, and 20 speech lines fit above "(MORE)". The other 380 go 53 to a page,
+                // between the repeated cue and "(MORE)", which takes eight more pages. At 59 lines
+                // 24 fit on the first page and 57 on each further one, which makes eight pages.
+                // Going past this means that the layout makes too little progress.
                 ASSERT_LE(pages.pages.size(), 9u) << what;
+                expectRowsWithinPages(pages, linesPerPage, what);
                 // The number of the speech line due next, kept across pages. A line that is
                 // skipped, repeated or out of order fails the comparison, and the check after the
                 // page loop finds lines missing at the end.
@@ -189,10 +236,46 @@
                         continue;
                     EXPECT_EQ(test::dump(pages.pages[k - 1].rows.back().line.cells).toStdString(), "(MORE)") << what << ": page " << k;
                     EXPECT_EQ(test::dump(rows.front().line.cells).toStdString(), "BOB (CONT'D)") << what << ": page " << k;
+                    expectRowsAroundBreak(pages.pages[k - 1], pages.pages[k], what + ": page " + std::to_string(k));
+                    // The page before is full. Only a parenthetical that would have ended it may
+                    // leave one row unused, by moving on to the next page.
+                    const int unused = parentheticalEvery > 0 ? 1 : 0;
+                    EXPECT_GE(pages.pages[k - 1].rows.back().row, linesPerPage - 1 - unused) << what << ": page " << k;
                 }
                 EXPECT_EQ(next, lines + 1) << what;
             }
         }
+    }
+}
+
+// A speech that ends on the last row of a page stays whole there. With one line more it is split,
+// and two lines move on, since "(MORE)" takes the last row.
+TEST(ScreenplayPagination, SplitsASpeechOnlyWhenItPassesTheLastRow)
+{
+    // The heading, two lines of fill and the blank lines put the cue on row 5, which leaves rows 6
+    // to 9 at 10 lines a page. A page that opens with the repeated cue has nine rows for the
+    // speech, or eight above another "(MORE)".
+    const struct {
+        int lines;
+        size_t pageCount;
+        int lastRow;
+    } cases[] = {
+        {4, 1, 9},
+        {5, 2, 2},
+        {12, 2, 9},
+        {13, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = QStringLiteral("%1 lines").arg(c.lines).toStdString();
+        const ScreenplayPages pages = test::laidOut(speechAfterFill(2, c.lines, 0), 10);
+        ASSERT_EQ(pages.pages.size(), c.pageCount) << what;
+        expectRowsWithinPages(pages, 10, what);
+        for (size_t k = 1; k < pages.pages.size(); ++k)
+            expectRowsAroundBreak(pages.pages[k - 1], pages.pages[k], what);
+        const std::vector<ScreenplayPages::Row>& last = pages.pages.back().rows;
+        ASSERT_FALSE(last.empty()) << what;
+        EXPECT_EQ(test::dump(last.back().line.cells), QStringLiteral("Line %1.").arg(c.lines)) << what;
+        EXPECT_DOUBLE_EQ(last.back().row, c.lastRow) << what;
     }
 }
 
